The user page's table relies on rules that only a comment guards. Both languages of a row must use the same placeholder numbers, and every key must start with "user.". If a reworded row drops or mistypes a placeholder, the file still compiles, and the mistake surfaces only when someone opens the page in the affected language.

Make the build fail when a row breaks one of these rules. That includes a malformed placeholder and an English singular that does not fit its row. The failure should say which rule is broken. Texts, keys and row order must stay as they are.

The table is a constexpr array of `Row`, and the header comment states two things about it: the keys share the "user." prefix, and both languages of a row use the same placeholder numbers, so one argument list fits either. The comment then asks the reader to keep that match when rewording a row. Nothing in this code enforces it. To the compiler each text is just a `const char *`, so a row whose English lost its `{0}` is as valid as a correct one.

Such a slip shows late and in one language only. Placeholders are filled by position through `I18n::fill`, so an argument without a matching placeholder is probably dropped in silence, and a placeholder without an argument probably reaches the page as raw braces. Someone who works in one language would not notice that the other is broken. The key prefix has a similar weakness: a mistyped prefix still compiles, and the lookup for the intended key then has no row to find.

Because `kRows` is constexpr, the compiler already knows every character of it. I can therefore state the rules as `static_assert`s directly after the array, using a few constexpr functions placed above it. A run-time check inside `accountRows()` would be the other obvious place, but it would cost work in the shipped program and would need a way to report a failure from an accessor that may run during the start-up of other static objects. A separate unit test could also do it, but the array has internal linkage and the rules belong beside the rows. A failed build is also the earliest possible signal.

The core is a function, `placeholders`, that turns a text into a set of numbers, with bit n standing for `{n}`. A set is the right thing to compare, because a translation may need its arguments in a different order or may repeat one, and neither breaks the shared argument list. Comparing the sequence of placeholders instead would reject good translations. Comparing only how many there are would accept `{0}` against `{1}`, which is exactly the kind of slip I want to catch.

Take a row whose Chinese text contains `{0} / {1}` and whose English text keeps only `{0}`. Today it compiles and the second value is missing in English. With the check, the Chinese text gives binary 11, which is 3, and the English text gives 1, so the row fails and the build stops. The existing row `user.minutes`, with "分钟" and "min", has no braces, so both sides give 0 and it passes.

Braces that do not form a placeholder need their own answer. If `{0` without its closing brace simply counted as no placeholder, the same typo in both languages would compare equal and slip through. So `placeholders` returns `kMalformed` for a lone `{`, a lone `}` or anything between braces that is not a single digit. That value is bit 10, which no digit can set. `placeholdersMatch` rejects it explicitly for the Chinese text, and the equality test then rejects it for the English text as well.

Allowing one digit means that `{10}` counts as malformed. I accept that limit because a short interface text with more than ten arguments is unlikely, and the failure is loud if it ever happens. A literal brace in a text is refused too. No escape for one is described where the placeholder syntax is documented, so refusing it seems the safer choice. The Chinese characters do not disturb the scan as long as the literals are encoded as UTF-8, since the bytes of a multi-byte character there never equal an ASCII brace.

The optional fourth text needs a rule of its own. `enOne` is the English text for a count of one, and the count is always `{0}`, so a singular only makes sense on a row that contains `{0}`. `user.customColorCost` is such a row: its price comes through `{0}`, and the fourth text exists to give "1 point" instead of "1 points". `singularFits` passes when `enOne` is null. Otherwise it requires the same set as the plural and requires bit 0 in it. A singular with the number written out and no `{0}` is refused, which keeps one argument list valid for all forms of the row.

A bare "some row is wrong" would be tedious in a table of this length. `firstFailing` therefore returns the index of the first offending row, and each assertion compares it with the row count. Compilers that print both sides of a failed comparison then point at the row, counted from 0, while the others still show which rule failed. A row without an English text would leave `en` null, and building a `std::string_view` from null is not a constant expression, so that mistake stops the build as well, though with a less friendly message.

Some mismatches remain outside these checks. The prices 50 and 150 in `user.themeDesc` and the 80% in `user.refundHint` are plain words to the scan, so changing one of them in a single language still compiles. The comment above `accountRows()` should say so, otherwise a reader might trust the checks too far. The header comment also changes, because the match is no longer a matter of discipline alone.

Callers notice nothing: `accountRows()` returns the same span over the same rows, and the checks leave no run-time work behind. The assertions serve as the test, so I see no need for a separate one. The current rows should satisfy them, given what the header comment claims, and a build confirms it. To see each rule bite, it is enough to remove a `{0}` from one language, drop a closing brace, misspell a prefix, or give a singular to a row without a count, and watch the matching assertion fail.

@@ -3,15 +3,74 @@
  * single accessor. The texts share the "user." prefix and cover logging in, the daily check-in,
  * the verification question, theme colours and the two small games. Values known only at run time
  * are left as numbered placeholders, and both languages of a row use the same numbers, so one list
- * of arguments fits either. Keep that match when rewording a row.
+ * of arguments fits either. The build checks the prefix and that match for every row, so a
+ * rewording that breaks one of them does not compile.
  */
 #include "core/string_table_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvy {
 
 namespace OrvyStringTable {
 
 namespace {
+
+// The start of every key in this file.
+constexpr std::string_view kKeyPrefix = "user.";
+
+// The answer of placeholders() for a text with a brace that is not part of a "{digit}".
+constexpr unsigned kMalformed = 1u << 10;
+
+// The placeholder numbers in a text as a set, bit n for "{n}": "{0} / {1}" gives 0b11. Order and
+// repetition do not count, since a translation may need its own. Numbers have one digit.
+constexpr unsigned placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}')
+            return kMalformed;
+        if (text[i] != '{')
+            continue;
+        if (i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] != '}')
+            return kMalformed;
+        found |= 1u << (text[i + 1] - '0');
+        i += 2;
+    }
+    return found;
+}
+
+constexpr bool hasKeyPrefix(const Row &row)
+{
+    return std::string_view(row.key).starts_with(kKeyPrefix);
+}
+
+constexpr bool placeholdersMatch(const Row &row)
+{
+    const unsigned expected = placeholders(row.zhCN);
+    return expected != kMalformed && placeholders(row.en) == expected;
+}
+
+// A singular belongs only to a row that counts something, and the count is always {0}.
+constexpr bool singularFits(const Row &row)
+{
+    if (row.enOne == nullptr)
+        return true;
+    const unsigned plural = placeholders(row.en);
+    return (plural & 1u) != 0 && placeholders(row.enOne) == plural;
+}
+
+// The index of the first row that fails a check, or the number of rows if all pass. Compilers that
+// print the two sides of a failed static_assert thereby name the row, counted from 0.
+constexpr std::size_t firstFailing(std::span<const Row> rows, bool (*passes)(const Row &))
+{
+    std::size_t i = 0;
+    while (i < rows.size() && passes(rows[i]))
+        ++i;
+    return i;
+}
 
 // The user page: the account, theme colours, the fortune roll and the random
 // pick.
@@ -91,10 +150,18 @@
 };
 // clang-format on
 
+static_assert(firstFailing(kRows, hasKeyPrefix) == std::size(kRows),
+              "a key does not start with \"user.\"");
+static_assert(firstFailing(kRows, placeholdersMatch) == std::size(kRows),
+              "the two languages of a row differ in their placeholders, or one is malformed");
+static_assert(firstFailing(kRows, singularFits) == std::size(kRows),
+              "an English singular needs {0} and the same placeholders as its plural");
+
 } // namespace
 
 // Some numbers are part of the words: user.themeDesc spells out the prices 50 and 150, and
 // user.refundHint the 80% and the hour, so changing one of those means editing both languages.
+// The checks above compare placeholders only and do not notice if one language is forgotten.
 // user.customColorCost takes its price through {0} instead and has a fourth text, giving "150
 // points" but "1 point". In English, "Sign in" serves both the daily check-in and the account
 // login; the Chinese text tells which one a row means.
